Switching between the variants of a toolbox button, for example from an outline to its filled form, always takes a double click and a pick in the palette. That is slow for something users do often. Let the mouse wheel do it: turning the wheel down over an enabled button that has a palette should choose the next variant, and turning it up the previous one, stopping at the first and last. The button's picture and hint should follow. Finely scrolling touchpads must not race through the variants. Buttons without a palette should keep ignoring the wheel.

The comment at the top of the file describes how variants are reached today: a button with several variants opens a palette on a left double click, either through runPalette or through a TToolPaletteDlg popup. For a small change such as outline to filled, that means two clicks, a popup and a third click. The wheel is free for this job, because eventFilter looks at the event type first and hands everything except mouse presses, releases and double clicks to QWidget::eventFilter. A QEvent::Wheel over a tool button therefore has no effect in the toolbox.

The toolbox is already the event filter of every button, so eventFilter is the natural place for the new gesture. Subclassing QToolButton would need a new class, overriding wheelEvent in TToolbox would need a declaration outside this file, and an override in the toolbox would still have to find out which button is under the pointer. In the filter, watched is that button, and SlotOf turns it into a slot or into null.

The wheel has to be handled before the existing type check, in a branch of its own. The rest of the function is written for mouse events, and a QWheelEvent must not be treated as one. The branch acts only when there is a slot, its definition has a paletteKey and its button is enabled. In any other case it returns QWidget::eventFilter(watched, event), which is what those buttons get now. I use paletteKey as the condition because it is the field that says a button has a palette, so the wheel and the palette apply to the same buttons.

Stepping is clamped rather than wrapped. With std::clamp, down always means towards the last variant and up towards the first, so a user can spin to an end without looking. Wrapping would make a two-variant button flip on every notch in either direction, and a fast turn would land somewhere unpredictable. The price is that turning further at an end does nothing: it does not choose the tool again, even if another tool is in force. A plain click covers that case.

The amount of turning needs care. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many small values. Stepping once per event would run through the variants in one short swipe. Dividing each event by 120 separately would ignore small movements for good. So the units have to add up per button, with only whole notches acting and the remainder kept for the next event.

That remainder needs a home. The slot would be the obvious one, but its structure is declared in the header, and I want this to stay within the implementation. A function static would mix up different buttons. A dynamic property on the button, wheelRest, keeps the value with the widget it belongs to and disappears with it; an unset property reads as 0 through toInt. The remainder is dropped when a scroll gesture begins and when the direction changes, so leftover units cannot work against a user who turns back.

Two inputs show the effect. Take a button with four variants whose slot->variant is 1. A wheel event with a vertical delta of -120 is passed on today and the variant stays 1; with the new branch it yields -1 step, and the variant becomes 2. Three touchpad events of -50 each also leave the variant at 1 today. With the new code the rest goes to -50, then -100, then -150, which gives one step down to variant 2 and leaves -30 in wheelRest.

When the variant changes, the branch sets the icon and the tooltip itself and then calls Choose once, even if one event covered several notches. Going through Choose keeps the rule from the top comment: the state goes to onToolChosen, and the button is checked only when ShowTool reports the tool. ShowTool probably sets the same picture and hint again, but setting them here keeps the button consistent if no report follows. The event also has to be accepted explicitly, because Qt offers an unaccepted wheel event to the parent widget even when a filter returns true.

The two comments that list what the filter handles become incomplete, so they have to mention the wheel, as does the one above the type check. QWheelEvent and QVariant also need their includes. Nothing changes for the wiring, which reaches the toolbox through calls such as ShowTool, BindCommand and SetHorizontal.

Tests should send wheel events to a palette button and check Variant and the state passed to onToolChosen. The useful cases are one notch down and one up, a turn at either end that makes no call, one event of -240 that moves two variants with a single call, and small deltas that act only once they reach 120. A disabled button and one without a palette should produce no call at all.

@@ -4,7 +4,8 @@
  * tool button passes the state of its current variant to onToolChosen. The button is checked only
  * when ShowTool later reports that tool as the one in force. Buttons with several variants open a
  * palette on a left double click, through runPalette when it is set and through a TToolPaletteDlg
- * popup otherwise. An event filter on every button handles double clicks and right clicks, and the
+ * popup otherwise. Turning the wheel over such a button steps through its variants without the
+ * palette. An event filter on every button handles double clicks, right clicks and the wheel, and the
  * same pictures also make the tool cursors.
  */
 #include "shell/editor_ui/toolbox.h"
@@ -27,6 +28,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -252,6 +255,22 @@
     {"btnLayers", "STRING_CONST.tool.hint.layers", 'L'},
     {"btnFixBackground", "STRING_CONST.tool.hint.fixBackground", 'F'},
 };
+
+// Dynamic property of a tool button: the wheel movement that has not made up a whole notch yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The whole notches the wheel has turned over the button, positive when turned up. Touchpads and fine
+// wheels send parts of a notch; these add up on the button until a notch is full.
+int TakeWheelSteps(QToolButton* button, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    int rest = button->property(kWheelRest).toInt();
+    // A new gesture or a change of direction starts from zero.
+    if (wheel.phase() == Qt::ScrollBegin || (rest < 0 && delta > 0) || (rest > 0 && delta < 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    button->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
 
 } // namespace
 
@@ -433,8 +452,8 @@
     grid_ = new QGridLayout(this);
     grid_->setContentsMargins(2, 2, 2, 2);
     grid_->setSpacing(1);
-    // Every button gets the toolbox as its event filter, so eventFilter sees its double clicks and
-    // right clicks.
+    // Every button gets the toolbox as its event filter, so eventFilter sees its double clicks,
+    // right clicks and wheel turns.
     auto makeButton = [this](const char* name) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
@@ -615,7 +634,28 @@
 
 bool TToolbox::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only mouse presses, releases and double clicks are handled; other events pass on.
+    // The wheel over an enabled button with a palette chooses the next variant (down) or the previous
+    // one (up). It stops at both ends, where nothing is chosen again.
+    if (type == QEvent::Wheel) {
+        Slot* slot = SlotOf(watched);
+        if (!slot || !slot->def->paletteKey || !slot->button->isEnabled())
+            return QWidget::eventFilter(watched, event);
+        const int steps = TakeWheelSteps(slot->button, *static_cast<QWheelEvent*>(event));
+        const int last = int(slot->def->variants.size()) - 1;
+        const int next = std::clamp(slot->variant - steps, 0, last);
+        if (next != slot->variant) {
+            slot->variant = next;
+            const auto& v = slot->def->variants[size_t(next)];
+            slot->button->setIcon(ToolIcon(v.state));
+            slot->button->setToolTip(QText(v.hintKey));
+            Choose(*slot);
+        }
+        // Qt offers a wheel event that is not accepted to the parent, even when a filter consumed it.
+        event->accept();
+        return true;
+    }
+    // Apart from the wheel, only mouse presses, releases and double clicks are handled; other events
+    // pass on.
     if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
